The tests for the download helpers leave out the folder routines: nothing checks when FolderExists answers yes, or that CreateFolder makes one level and leaves an existing folder's contents alone. The file system checks that do exist share one test with path splitting, so a failed link creation there also hides the free space and cluster size results. Please cover both folder routines, check that a plain file counts for FileExists and that a real cluster size works with the rounding, and let each subject fail by itself. Every present check must stay.

The test SplitsFileTestsAndTheFileSystem does three jobs at once. It checks SplitDownload on plain strings, then it creates a QTemporaryDir and asks FileExists about paths in it, and finally it reads FreeSpaceKB and ClusterSize. The header comment lists the same subjects, and folders are missing from that list. The program also has FolderExists and CreateFolder beside these routines, and neither is tested here.

The combined test has a practical cost besides its clumsy name. ASSERT_TRUE(QFile::link(...)) sits in the middle and ends the test when the link cannot be made. In that case the FileExists checks after it are skipped, and so are the checks on free space and cluster size, which have nothing to do with links. A single environment problem therefore hides three unrelated answers.

A second weakness is the temporary folder itself. The test declares QTemporaryDir dir and uses it at once, without asking whether the folder was created. If it was not, the first visible failure is the link assertion, which points at the wrong cause. With more tests needing a folder, I want that condition checked in one place and reported with Qt's own error text.

So I introduce a fixture, DownloadFoldersOnDisk, which owns the QTemporaryDir and asserts dir.isValid() in SetUp. googletest builds a new fixture object for each test, so a folder made by one test cannot be seen by another. That matters for CreateFolder, where a leftover folder called made would turn a creation test into a test of the existing case. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite, and DownloadFolders is already used with TEST.

The member keeps the name dir, so the existing expressions such as dir.filePath("nowhere") work as they stand. The alternative is to declare a QTemporaryDir in each test and repeat the validity check there, but five tests need the folder and the repetition is easy to forget. The fixture also gets a small WriteFile helper, since three tests need a plain file. It uses ASSERT macros inside a void function, and an assertion there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The string checks for SplitDownload stay in a plain TEST, now called SplitsAtTheLastSlash, because they need no disk. The FileExists checks move into a test of their own, and I add the most ordinary case, a regular file. At present only a broken link and a folder are expected to count, so an answer of false for a normal file would go unnoticed. The broken link stays with its comment, because it is the case that separates FileExists from QFile::exists.

For FolderExists the contract is that blanks around the path are ignored and that an empty path is no folder. I check the temporary folder with and without two spaces on each side, a missing path and an empty QString. The more telling inputs are a regular file and the broken link. For broken, FileExists is expected to give true under the present test, and the new test expects FolderExists to give false for the same kind of path. If someone later replaced one routine by the other, these two expectations would disagree. A path made of blanks alone is probably treated as empty too, but I leave it out because I would be inferring that answer.

CreateFolder makes one level and needs an existing parent. The positive case asks for made inside the temporary folder, expects true, and then looks with QDir(made).exists() as well as with FolderExists. Using QDir matters because two routines of the same program could share a mistake, and QDir is already included. The negative case asks for missing/child while missing does not exist. It expects false and also that missing has not appeared, since a switch to a recursive call such as mkpath would create both levels. After that, creating missing and then missing/child must succeed, which shows that the absent parent was the reason for the refusal.

The existing folder needs care. The contract says that the folder is made unless it exists, but it does not say which value is returned when there is nothing to make. It is probably true, yet a test should not settle that by guesswork. I therefore call CreateFolder a second time without checking its result, and I pin down what a user would care about: the folder is still there, and the file of one byte inside it still has size 1.

The space test keeps its present expectations and gains a link to the rounding. Today the value of ClusterSize is only compared with 512 and is never handed to RoundToClusters. Suppose the disk reports 4096. The present line accepts that number and stops. The new lines also expect RoundToClusters(1, 4096) to be 4096 and RoundToClusters(4097, 4096) to be 8192, written in terms of the value that was read, so they hold for any cluster size the disk reports. This is the combination in which the two routines are meant to work, and a fixed table cannot cover it for the disk at hand.

After the split, a failing QFile::link ends the FileExists test and the FolderExists test, which both need a link, but the space and creation tests still run. The checks for an unknown path, which expect 0 from both FreeSpaceKB and ClusterSize, stay at the end of the space test together with their comment. No expectation from the old test is dropped or relaxed; ClusterSize is merely read into a variable before the comparison with 512.

The header comment has to follow, because it describes the contents of the file and says that most of it is tables. I add the folders and mention that tests touching the disk each get a temporary folder. The old test name disappears, so a test filter that spells it out would need the new names; whether any build script does so still has to be checked. Nothing in the program changes, and the tests use only routines that it already declares, together with Qt and googletest.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper routines of the download without any server: reading a single file's entry
- * from an FTP listing, rounding sizes up to disk clusters, splitting a download path, and asking
- * the file system about files and space. Most of it is tables of input and expected result. The
+ * from an FTP listing, rounding sizes up to disk clusters, splitting a download path, finding and
+ * making folders, and asking the file system about files and space. Most of it is tables of input
+ * and expected result; the tests that touch the disk each get a temporary folder of their own. The
  * listing tests keep two outcomes apart: an unusable size still gives a file, an unusable name
  * gives none.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Gives each test that asks the file system a new, empty folder, removed again afterwards.
+class DownloadFoldersOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Puts a file of one byte at the path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST(FtpListing, ListingsGiveANameAndASize)
 {
@@ -92,15 +113,21 @@
         EXPECT_EQ(RoundToClusters(c.size, c.cluster), c.allocation) << c.size << " in " << c.cluster;
 }
 
-TEST(DownloadFolders, SplitsFileTestsAndTheFileSystem)
+TEST(DownloadFolders, SplitsAtTheLastSlash)
 {
     // The split is at the last slash. Without any slash the whole text serves as both folder and
     // file.
     EXPECT_EQ(SplitDownload("products/dz/setup.exe"), std::make_pair(QString("products/dz"), QString("setup.exe")));
     EXPECT_EQ(SplitDownload("/setup.exe"), std::make_pair(QString(), QString("setup.exe")));
     EXPECT_EQ(SplitDownload("setup.exe"), std::make_pair(QString("setup.exe"), QString("setup.exe")));
-
-    QTemporaryDir dir;
+}
+
+TEST_F(DownloadFoldersOnDisk, FileExistsForAnythingAtThePath)
+{
+    const QString file = dir.filePath("file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file));
+    EXPECT_TRUE(FileExists(file));
+
     const QString broken = dir.filePath("broken");
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), broken));
     // The link itself counts, although its target is missing. QFile::exists follows links and
@@ -109,12 +136,68 @@
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.filePath("nowhere")));
     EXPECT_FALSE(FileExists(QString()));
-
+}
+
+TEST_F(DownloadFoldersOnDisk, SpaceAndClusterSize)
+{
     EXPECT_GT(FreeSpaceKB(dir.path()), 0);
-    EXPECT_GE(ClusterSize(dir.path()), 512);
+    const qint64 cluster = ClusterSize(dir.path());
+    EXPECT_GE(cluster, 512);
+    // The size read from the disk works with the rounding: one byte takes a whole cluster, and one
+    // byte more than a cluster takes two.
+    EXPECT_EQ(RoundToClusters(1, cluster), cluster);
+    EXPECT_EQ(RoundToClusters(cluster + 1, cluster), 2 * cluster);
     // An unknown path gives zero for both, and RoundToClusters accepts a zero cluster size.
     EXPECT_EQ(FreeSpaceKB(dir.filePath("nowhere")), 0);
     EXPECT_EQ(ClusterSize(dir.filePath("nowhere")), 0);
 }
 
+TEST_F(DownloadFoldersOnDisk, FolderExistsOnlyForFolders)
+{
+    EXPECT_TRUE(FolderExists(dir.path()));
+    // Blanks around the path do not count.
+    EXPECT_TRUE(FolderExists("  " + dir.path() + "  "));
+    EXPECT_FALSE(FolderExists(dir.filePath("nowhere")));
+    EXPECT_FALSE(FolderExists(QString()));
+
+    // FileExists accepts both of these, but neither is a folder.
+    const QString file = dir.filePath("file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file));
+    EXPECT_FALSE(FolderExists(file));
+    const QString broken = dir.filePath("broken");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), broken));
+    EXPECT_FALSE(FolderExists(broken));
+}
+
+TEST_F(DownloadFoldersOnDisk, CreateFolderMakesOneLevel)
+{
+    const QString made = dir.filePath("made");
+    EXPECT_TRUE(CreateFolder(made));
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_TRUE(FolderExists(made));
+
+    // Without its parent the folder is refused, and the parent is not made on the way.
+    const QString parent = dir.filePath("missing");
+    const QString child = parent + "/child";
+    EXPECT_FALSE(CreateFolder(child));
+    EXPECT_FALSE(FileExists(parent));
+
+    EXPECT_TRUE(CreateFolder(parent));
+    EXPECT_TRUE(CreateFolder(child));
+    EXPECT_TRUE(QDir(child).exists());
+}
+
+TEST_F(DownloadFoldersOnDisk, CreateFolderKeepsAnExistingFolder)
+{
+    const QString made = dir.filePath("made");
+    ASSERT_TRUE(CreateFolder(made));
+    const QString file = made + "/file";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file));
+
+    // Only the folder and its contents are checked, not what the second call returns.
+    CreateFolder(made);
+    EXPECT_TRUE(FolderExists(made));
+    EXPECT_EQ(QFile(file).size(), 1);
+}
+
 } // namespace
